The test of the system's own save-commit file calls proves too little about the disk. It moves a file to a place where no target exists yet and then checks only that the result is three bytes long, so it would pass with wrong bytes or with a move that cannot replace an existing save. Refused moves are not checked for what they leave behind, and discard is tried only on a missing path. Please cover replacement with exact contents, refused moves, directory calls that fail, and discard on files and directories, because these calls protect a player's existing save.

SystemCallsOnARealDirectory is a walk through one successful commit. It makes `a`, makes `a/t`, writes a file `f` there, moves it to `a/target`, syncs the directory and removes `a/t`. The only statement it makes about the result is that `file_size` of the target equals 3. That is a statement about length and says nothing about which bytes arrived.

The second gap is the move itself. The header describes `move` as replacing the target by the file in one step, and that is the property a save commit depends on, because every save after the first one has an old file in the way. In the present walk nothing creates `a/target` before the move, so the rename only ever lands on a free name. An implementation that refused an existing target would still satisfy the test.

The failure side is thinner still. The walk moves a missing source onto the target and expects 2, but it never looks at the target afterwards. For a save file the return code is only half of the answer. The other half is that the old save is still whole and that the new file is still where it was, so that the caller can report the error or clean up.

I start with the walk, because it already has the right shape. If I put a file of eight bytes, all 9, at `a/target` before anything else happens, the same move becomes a replacement. The old file should be longer than the new one. A move that wrote over the old contents without cutting the file would then leave a tail of nines, and a comparison of the full contents exposes that.

The payload can also work harder. Today it is {1, 2, 3} in a single write. The header promises a file for raw bytes, so I want a zero, a line feed and 0xff among the values: {1, 0, 0x0a, 0xff, 2, 3}. A zero catches string handling, and a line feed catches text translation. Splitting the payload into a write of four bytes and a write of two also shows that the second call continues where the first one ended.

The header further says that `write` flushes every byte out of the process. That can be observed: after the two writes, and before `sync` or `close`, a separate read of `a/t/f` must already return all six bytes. If the data sat in a buffer of the process, that read would come back short. `sync` itself cannot be verified from a test without cutting the power, so its returned flag remains the only thing to check there.

Here is the concrete difference. Suppose the move delivered three wrong bytes, say {0, 0, 0}. Under the present lines `file_size` is 3 and the test passes. With the stronger walk the target has to equal {1, 0, 0x0a, 0xff, 2, 3}, so any wrong value fails. Suppose instead that the six bytes were copied over the eight old ones without truncation. The target would then read {1, 0, 0x0a, 0xff, 2, 3, 9, 9}, and the comparison fails on the length as well. Equality of the vectors therefore includes what the size check covered.

For refused moves I prefer a small table to more lines at the end of the walk. Each row has a source, a target and a code, and the same three checks follow every row: `fresh` keeps its bytes, `target` keeps its bytes, and `folder` is still a directory. A separate test also starts from a known state, so a break in the successful walk does not blur the picture of the failures.

The four rows follow from rename(2). A missing source and a missing parent directory are both ENOENT, hence 2. A regular file in the place of the parent directory, as in `target/file`, is ENOTDIR, and I expect `win32_error` to answer 3 for it, the Win32 code for a path that is not found. Moving a file onto a directory is EISDIR, and the header states outright that this is 5, as on Windows. For example, `fresh` moved to `folder` must return 5 and leave `fresh` as {1, 2, 3}. The codes for a missing parent would differ on Windows, but `win32_error` is for POSIX hosts only, so this file is probably built only there.

The directory entries report failure differently: the header says their errors are `std::filesystem::filesystem_error`. The walk only sees them succeed or answer false. I want to pin that `create_directories` builds several missing levels and accepts a directory that is already there, and that `create_directory` throws when its parent is missing. `create_directories` must throw when a regular file blocks the path, and `remove_directory` must throw on a directory that still has contents. That last case matters most, because a recursive removal there would delete files silently.

I leave one tempting case out: `create_directory` on a name that a regular file already holds. Standard libraries have not always agreed on whether that throws or returns false, and the header only speaks of an existing directory. A test should not settle a question that the contract leaves open. The same goes for `create_file` on a file that exists, where the header does not say whether the call refuses or truncates.

`discard` is the cleanup call and must never fail. The walk calls it on a path that does not exist and checks nothing else, so an empty function would pass. A test of its own should show that a file and an empty directory are really gone afterwards and that a missing path stays harmless. A directory with a file in it has to survive with its contents, since the header limits the call to files and empty directories.

The support header already offers `read_bytes` and `write_bytes`, so reading back and preparing files needs no new helper, only a short alias for the byte vector and the matching standard includes. I set up old files with `write_bytes` and not through the Api, so that a fault in the Api's own writing cannot hide in the preparation. None of the cases depends on file permissions, which means they behave the same when the tests run as root. The description at the top of the file should also say that the tests now look at the bytes on disk and at what a failed call leaves.

@@ -1,18 +1,21 @@
 /*
  * Tests how the native save directory is chosen from environment variables under the Windows and
  * XDG rules, with one fixed error when no rule applies. They also cover how POSIX errno values
- * become Win32 error codes, and the system Api's file calls on a real temporary directory. An
- * Environment is a lookup function, so the tests pass a lambda over a map instead of changing the
- * process environment.
+ * become Win32 error codes, and the system Api's file calls on a real temporary directory: the
+ * bytes that reach the disk, and what a failed call leaves there. An Environment is a lookup
+ * function, so the tests pass a lambda over a map instead of changing the process environment.
  */
 #include "host/save_commit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/expect_throw.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +34,10 @@
 }
 
 const char* const kNoDirectory = "cannot determine native save directory; supply --save-dir";
+
+using Bytes = std::vector<std::uint8_t>;
+using vesk::test::read_bytes;
+using vesk::test::write_bytes;
 
 TEST(SaveDirectory, WindowsRule) {
     const std::filesystem::path profile = "C:/Users/Player";
@@ -96,21 +103,31 @@
     const vesk::test::TempDir dir;
     const std::filesystem::path& base = dir.path();
     api.create_directories(base / "a");
+    // An older save at the target, longer than the new one, so a leftover tail would show.
+    write_bytes(base / "a" / "target", Bytes(8, 9));
     // True when the directory was made, false when it already exists.
     EXPECT_TRUE(api.create_directory(base / "a" / "t"));
     EXPECT_FALSE(api.create_directory(base / "a" / "t"));
     const Handle file = api.create_file(base / "a" / "t" / "f");
     ASSERT_NE(file, nullptr);
-    const std::uint8_t bytes[3] = {1, 2, 3};
-    EXPECT_TRUE(api.write(file, bytes, 3));
+    // Raw bytes: a zero, a line feed and 0xff must arrive unchanged.
+    const Bytes bytes = {1, 0, 0x0a, 0xff, 2, 3};
+    // The second write continues where the first one ended.
+    EXPECT_TRUE(api.write(file, bytes.data(), 4));
+    EXPECT_TRUE(api.write(file, bytes.data() + 4, 2));
+    // write flushes out of the process, so the bytes can be read before sync and close.
+    EXPECT_EQ(read_bytes(base / "a" / "t" / "f"), bytes);
     EXPECT_TRUE(api.sync(file));
     EXPECT_TRUE(api.close(file));
-    // move returns a Win32 code, 0 on success. Here it renames the file out of the subdirectory.
+    // move returns a Win32 code, 0 on success. Here it renames the file out of the subdirectory
+    // and replaces the older save.
     EXPECT_EQ(api.move(base / "a" / "t" / "f", base / "a" / "target"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(base / "a" / "t" / "f"));
     // Flushes the directory after the rename, so the new entry is synced.
     EXPECT_EQ(api.sync_directory(base / "a"), 0u);
     api.remove_directory(base / "a" / "t");
-    EXPECT_EQ(std::filesystem::file_size(base / "a" / "target"), 3u);
+    EXPECT_FALSE(std::filesystem::exists(base / "a" / "t"));
+    EXPECT_EQ(read_bytes(base / "a" / "target"), bytes);
     // A missing source gives 2, the code ENOENT maps to.
     EXPECT_EQ(api.move(base / "a" / "missing", base / "a" / "target"), 2u);
     EXPECT_EQ(api.sync_directory(base / "none"), 2u);
@@ -119,5 +136,67 @@
     api.discard(base / "none");  // nothing there: no failure
 }
 
+TEST(SaveCommitCalls, FailedMoveLeavesEverythingInPlace) {
+    const Api api = system_api();
+    const vesk::test::TempDir dir;
+    const Bytes fresh = {1, 2, 3};
+    const Bytes old = {9, 8};
+    write_bytes(dir / "fresh", fresh);
+    write_bytes(dir / "target", old);
+    api.create_directory(dir / "folder");
+    struct Case {
+        const char* from;
+        const char* to;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"missing", "target", 2},     // no source
+        {"fresh", "none/target", 2},  // no directory to hold the target
+        {"fresh", "target/file", 3},  // a file where that directory should be
+        {"fresh", "folder", 5},       // a directory at the target
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(api.move(dir / c.from, dir / c.to), c.code) << c.from << " to " << c.to;
+        EXPECT_EQ(read_bytes(dir / "fresh"), fresh) << c.from << " to " << c.to;
+        EXPECT_EQ(read_bytes(dir / "target"), old) << c.from << " to " << c.to;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder")) << c.from << " to " << c.to;
+    }
+}
+
+TEST(SaveCommitCalls, DirectoryFailuresThrow) {
+    const Api api = system_api();
+    const vesk::test::TempDir dir;
+    // Missing ancestors are made as well, and an existing directory is no failure.
+    api.create_directories(dir / "x/y/z");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
+    EXPECT_NO_THROW(api.create_directories(dir / "x/y/z"));
+    // create_directory makes one level only.
+    EXPECT_THROW(api.create_directory(dir / "none/t"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    const Bytes kept = {7};
+    write_bytes(dir / "x/file", kept);
+    EXPECT_THROW(api.create_directories(dir / "x/file/t"), std::filesystem::filesystem_error);
+    // A directory with contents is refused, not emptied.
+    EXPECT_THROW(api.remove_directory(dir / "x"), std::filesystem::filesystem_error);
+    EXPECT_EQ(read_bytes(dir / "x/file"), kept);
+}
+
+TEST(SaveCommitCalls, DiscardRemovesFilesAndEmptyDirectories) {
+    const Api api = system_api();
+    const vesk::test::TempDir dir;
+    const Bytes kept = {7};
+    api.create_directory(dir / "empty");
+    api.create_directory(dir / "full");
+    write_bytes(dir / "file", kept);
+    write_bytes(dir / "full/file", kept);
+    for (const char* name : {"file", "empty", "none"}) {
+        EXPECT_NO_THROW(api.discard(dir / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    // A directory with contents stays as it is, and that is no failure either.
+    EXPECT_NO_THROW(api.discard(dir / "full"));
+    EXPECT_EQ(read_bytes(dir / "full/file"), kept);
+}
+
 }  // namespace
 }  // namespace vesk::portable::save_commit
